When `enAlphabet` picks the character for a phoneme code, it can pick a poor one although a good one exists. A table in which both byte 0x81 and `À` give a code yields U+FFFD, which stands for no character of the alphabet, so the text no longer says which phoneme was meant. DEL, the no-break space and the soft hyphen likewise win over visible characters with higher byte values.

Bytes that Windows-1252 leaves unassigned should never be written, and a code that only they give should be left out. Those three invisible characters should serve only when no visible character gives the code.

`ecritures` builds a list of candidate bytes and keeps, for each code, the first candidate that gives it. The list starts with the lower-case letters, the signs and the punctuation, which are all sound choices. Then it appends bytes 33 to 255 in numeric order, and that last group is where the problem lies. It treats each byte as an equally good character, and numeric order puts some useless bytes ahead of useful ones.

The worst case is the five bytes that `zone80` maps to 0xFFFD: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `utf8` encodes 0xFFFD like any other code point, so the code's entry becomes a replacement character. The entry is then no longer empty, and a later candidate that could represent the code properly is ignored. The header promises that each code is written with a character that gives it, for a reader that takes the same alphabet, and U+FFFD does not meet that promise.

The second case is milder. DEL (0x7F), the no-break space (0xA0) and the soft hyphen (0xAD) are real characters, so they can carry a code, but a person reading the output sees nothing or an ordinary gap. They should not be dropped, because a table may have no other character for a code. They should simply come last.

Take a table where 0x81 and 0xC0 both give code 5 and all other bytes give 254. The string "F" holds byte 70, and 70 minus 65 is 5. Today 0x81 comes first, so the result is the bytes EF BF BD. With unassigned bytes out of the list, 0xC0 is chosen and the result is C3 80, which is `À`. If 0x81 alone gives code 5, the result becomes an empty string, which matches how codes without a character are already treated. Similarly, if 0xA0 and 0xB5 both give code 6, "G" yields C2 A0 today and C2 B5, the micro sign, afterwards.

I could make `utf8` return an empty string for unassigned bytes. The `empty()` test would then let a later candidate in, but only as a side effect of the encoding, and the invisible characters would still need their own ordering. I prefer to settle eligibility where the candidates are listed. That needs the code point without the encoding, so I split the `zone80` lookup out of `utf8` into `pointDeCode`. Both the candidate list and the encoder then use the same table, and the five unassigned bytes are not written out a second time.

With that split, the choice can be made entirely in Windows-1252. `candidats` gives the order, and `caracteres` keeps one byte per code instead of a `std::string`. Zero can mark a code without a character, because the candidates start at 33 and byte 0 is never among them. `enAlphabet` then calls `utf8` only for the codes that occur in the string, and must skip a zero entry explicitly. Without that check it would append a NUL character where an empty string is appended today.

The order of the remaining candidates does not move. Letters, signs and punctuation are still tried first, and the other visible characters follow in byte order, so a code that already gets a visible character keeps it. The existing expectation of "bé, b." relies only on those first groups. The French table probably sees no difference at all, since its codes most likely have a letter, a sign or a punctuation mark. The tests for `AUCUN` and `CODE_MARQUE_MOT` also stay as they are.

Tests should use small tables filled with 254 and then a few entries. They should pin down an unassigned byte competing with `À`, an unassigned byte alone, and a no-break space competing with a visible character. One more should check that a no-break space is still written when it is the only character for its code, because dropping it would be an easy mistake.

@@ -8,15 +8,23 @@
 
 constexpr int CODE_MARQUE_MOT = 30;
 constexpr uint8_t AUCUN = 254;
+constexpr unsigned NON_ATTRIBUE = 0xFFFD;
 
-// Windows-1252 to UTF-8.
-std::string utf8(uint8_t c)
+// The Unicode code point of a Windows-1252 byte, NON_ATTRIBUE for the bytes
+// that Windows-1252 leaves unassigned.
+unsigned pointDeCode(uint8_t c)
 {
     static constexpr char16_t zone80[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    const unsigned point = c >= 0x80 && c < 0xA0 ? zone80[c - 0x80] : c;
+    return c >= 0x80 && c < 0xA0 ? zone80[c - 0x80] : c;
+}
+
+// Windows-1252 to UTF-8.
+std::string utf8(uint8_t c)
+{
+    const unsigned point = pointDeCode(c);
     std::string s;
     if (point < 0x80) {
         s += static_cast<char>(point);
@@ -33,27 +41,42 @@
 
 // The characters tried for each code, best first: lower-case letters, the
 // signs (Windows-1252: é è ê æ ë à â á î ì í ï ô ò ó ö ç ñ ã õ), the
-// punctuation that phonetic input reads, then anything else.
-std::array<std::string, 256> ecritures(const std::array<uint8_t, 256> &codes)
+// punctuation that phonetic input reads, then any other visible character.
+// The invisible ones (DEL, no-break space, soft hyphen) come last; unassigned
+// bytes are not tried at all.
+std::string candidats()
 {
     std::string ordre;
     for (char c = 'a'; c <= 'z'; ++c) ordre += c;
     ordre += "\xE9\xE8\xEA\xE6\xEB\xE0\xE2\xE1\xEE\xEC\xED\xEF\xF4\xF2\xF3\xF6\xE7\xF1\xE3\xF5";
     ordre += ",:.?!;";
-    for (int c = 33; c < 256; ++c) ordre += static_cast<char>(c);
-    std::array<std::string, 256> ecriture{};
+    std::string invisibles;
+    for (int c = 33; c < 256; ++c) {
+        if (pointDeCode(static_cast<uint8_t>(c)) == NON_ATTRIBUE) continue;
+        const bool invisible = c == 0x7F || c == 0xA0 || c == 0xAD;
+        (invisible ? invisibles : ordre) += static_cast<char>(c);
+    }
+    return ordre + invisibles;
+}
+
+// The Windows-1252 character that writes each code, 0 for a code without one.
+std::array<uint8_t, 256> caracteres(const std::array<uint8_t, 256> &codes)
+{
+    const std::string ordre = candidats();
+    std::array<uint8_t, 256> caractere{};
     for (char c : ordre) {
-        const uint8_t code = codes[static_cast<uint8_t>(c)];
-        if (code != AUCUN && code != CODE_MARQUE_MOT && ecriture[code].empty()) ecriture[code] = utf8(static_cast<uint8_t>(c));
+        const uint8_t octet = static_cast<uint8_t>(c);
+        const uint8_t code = codes[octet];
+        if (code != AUCUN && code != CODE_MARQUE_MOT && caractere[code] == 0) caractere[code] = octet;
     }
-    return ecriture;
+    return caractere;
 }
 
 } // namespace
 
 std::string enAlphabet(const std::string &chaine, const std::array<uint8_t, 256> &codes)
 {
-    const std::array<std::string, 256> ecriture = ecritures(codes);
+    const std::array<uint8_t, 256> caractere = caracteres(codes);
     std::string sortie;
     for (unsigned char octet : chaine) {
         const uint8_t code = static_cast<uint8_t>(octet - 65);
@@ -61,7 +84,7 @@
             if (!sortie.empty() && sortie.back() != ' ') sortie += ' ';
             continue;
         }
-        sortie += ecriture[code];
+        if (caractere[code] != 0) sortie += utf8(caractere[code]);
     }
     while (!sortie.empty() && sortie.back() == ' ') sortie.pop_back();
     return sortie;
